When the manual camera is asked for a preset that its table does not have, the request is dropped without a word. When the controller itself holds such a number, the camera silently stops following its preset. Both cases should produce a readable message on stderr with the offending number and the valid range, without flooding the output every frame. What the camera does stays the same.

Both `SetManualCamera` and `UpdateInterpolatedPos` test the preset against `kPresets` and simply return when it is out of range. Returning is the right reaction, because `CAMERA_PARAMS[preset]` would otherwise read outside the table. The trouble is that nothing tells the developer about it. A mistyped preset looks exactly like a request that had no effect. In `UpdateInterpolatedPos` a bad `m_controller->m_preset` is worse, since the function then leaves before it reaches any blend work, on every call. A bad request can happen in practice: one caller in `MC_views.cpp` checks only that its computed preset is not negative, so a number that is too large gets as far as `SetManualCamera`.

I put the range test and the message into one helper, `FindPresetRow`, which returns the row or null. The two functions repeat the same test and the same table lookup today, so one helper keeps the bounds and the wording together. An assert would be shorter, but it would turn a harmless refusal into a crash, and the camera tests deliberately pass 52 and -1. Clamping to the nearest row would show a wrong camera and hide the mistake again. I therefore keep the early return and only add the message.

The message must not repeat for every frame, because the blend update probably runs once per frame and view code may repeat its request just as often. Each function therefore remembers the last bad number it has reported and stays quiet while the same number comes back. The memory starts at 0, which is a valid preset and so can never be mistaken for a bad one; -1 would not work, because -1 is itself a number that has to be reported. The two functions need separate memories, since a refused request and a bad stored preset are different faults even when the number is the same. The limit of this scheme is that two different bad numbers arriving in turn are reported each time. I accept that, as it points to two separate mistakes.

With `kPresets` at 52, `SetManualCamera(52, true, true, -1)` returns with no output under the present lines. Under the new lines it still returns before it touches anything, but prints "ManualCamera: preset 52 is outside 0..51; the request is ignored". A second call with 52 prints nothing more, while a following call with -1 prints its own line. Preset 51 passes the test in both versions and yields the last row. If the controller holds 99, `UpdateInterpolatedPos` prints once that the camera values are not updated, and then returns as it does now.

A test should pin down that 52 and -1 leave the distance, the height and the controller's preset untouched, and that 0 and 51 are accepted. If the test program can capture stderr, it should also check that a repeated bad number gives a single line. The memory lasts for the whole run, so such a test should use a number that no earlier test has just used.

@@ -7,6 +7,8 @@
  * are in degrees.
  */
 #include "game/scene/ManualCamera.h"
+
+#include <cstdio>
 
 #include "engine/C3DQuat.h"
 #include "engine/Math.h"
@@ -99,11 +101,29 @@
     m_orbitLength = Math::Sqrt(m_distance * m_distance + m_height * m_height);
 }
 
-// A preset outside the table changes nothing. A negative blendMs takes the blend length from the
-// table, 0 makes the change immediate, and snap skips the blend whatever the length.
+namespace {
+// The table row of a preset. For a preset outside the table the result is null, and a message on
+// stderr names the number, the valid range and the outcome for the caller. lastReported belongs
+// to the caller and keeps a bad preset that comes back every frame from being reported each time;
+// it starts at 0, a valid preset, which stands for "none reported yet".
+float const* FindPresetRow(int preset, char const* outcome, int& lastReported) {
+    if (preset >= 0 && preset < ManualCamera::kPresets) return ManualCamera::CAMERA_PARAMS[preset];
+    if (preset != lastReported) {
+        lastReported = preset;
+        std::fprintf(stderr, "ManualCamera: preset %d is outside 0..%d; %s\n", preset,
+                     ManualCamera::kPresets - 1, outcome);
+    }
+    return nullptr;
+}
+}
+
+// A preset outside the table is reported and changes nothing. A negative blendMs takes the blend
+// length from the table, 0 makes the change immediate, and snap skips the blend whatever the
+// length.
 void ManualCamera::SetManualCamera(int preset, bool snap, bool orbit, int blendMs) {
-    if (preset < 0 || preset >= kPresets) return;
-    float const* row = CAMERA_PARAMS[preset];
+    static int s_reportedRequest = 0;
+    float const* row = FindPresetRow(preset, "the request is ignored", s_reportedRequest);
+    if (row == nullptr) return;
     MCActor* actor = ControlledActor();
     // Without a controller the old preset counts as equal to the new one, so no blend is started.
     int const oldPreset = m_controller != nullptr ? m_controller->m_preset : preset;
@@ -159,8 +179,10 @@
 void ManualCamera::UpdateInterpolatedPos() {
     if (m_controller == nullptr) return;
     int const preset = m_controller->m_preset;
-    if (preset < 0 || preset >= kPresets) return;
-    float const* row = CAMERA_PARAMS[preset];
+    // Kept apart from the refused requests: here the controller itself holds the bad number.
+    static int s_reportedStored = 0;
+    float const* row = FindPresetRow(preset, "the camera values are not updated", s_reportedStored);
+    if (row == nullptr) return;
     MCActor* actor = ControlledActor();
     int const total = actor != nullptr ? actor->m_blendTotal : 0;
     if (total == 0) {
